Opening a legacy deck whose index names a later segment file that is missing or empty succeeds without a word. The user learns of the loss only when a timestep from that file is asked for, which may be long into a conversion. Opening such a deck should record the loss in the log as lost data. There should be one message per affected segment file, giving its path, whether it is missing or empty, and how many and which timesteps are gone with it. The deck must still open, because its other timesteps remain usable.

After the index is in hand, `open` calls `beginDeckMemory(bytesOfSegments(index))` and returns `eOpened`. `bytesOfSegments` is the one step there that looks at the other segment files, and it asks `QFileInfo` only for their size. `QFileInfo::size()` returns 0 for a file that doesn't exist, so a missing segment adds nothing to the sum and raises no question. An empty segment file behaves the same way. The information that part of the deck is gone passes through this code and is dropped.

Take a deck `pile.dem` whose index has five entries in segments 0, 0, 2, 2 and 2, with `pile.dem.scn.2` deleted. Today the set in `bytesOfSegments` holds 0 and 2, the sum is the size of `pile.dem` plus 0, and `open` returns `eOpened` with nothing said about the three timesteps that can't be had. With the change the sum and the return code are the same, but the log gets a warning that the path ending in `pile.dem.scn.2` is missing, so 3 timesteps can't be read: 2 to 4. The count given to `report` is 3.

I want to keep the open successful. Returning one of the `EOpenCode` failures would take timesteps 0 and 1 away from a user who can read them today, and a caller that gets `eOpened` now would get an error. The loss is a statement about the data, and the log already has a form for that: `report` with `eLost`, which stands for damage where what the source holds can't be read. A conversion's ledger therefore shows it, even if the conversion only wants timesteps from intact segments. That is the visible difference of this change, and it is intended.

The right moment is directly after the `isRead` check in `open`. By then the index is known to be good, whether it was read or rebuilt, and no early return follows. Saying it inside `bytesOfSegments` would save a second look at the files, but that function is a `const` query for a number, and a query that also writes to the ledger would surprise the next person who calls it. I prefer a file-local function, `reportAbsentSegments`, which takes the deck name and the index. It needs no new member, so the class declaration stays as it is.

Both this function and `bytesOfSegments` need to know which segments the index uses. At present that is a `std::set` filled in a loop. For the message I also need the timestep numbers, so I group them in a `std::map` from segment to a vector of numbers and let `bytesOfSegments` use the same grouping. It must still count segment 0 for an empty index, as its comment promises, so it adds that key with `try_emplace`, which leaves an existing entry alone. Each file still enters the sum once.

The numbers are positions in the index, starting at 0. That agrees with how appending treats a timestep number, which it compares with `index.size()`. Since the index is walked from front to back, the numbers in each vector rise, and neighbouring ones can be folded into ranges. A lost segment may hold thousands of timesteps, and "2 to 4" stays short where a full list wouldn't. Timesteps of one segment are normally adjacent, but I don't want to assume it. For entries in segments 0, 1, 2 and 1 with an empty `pile.dem.scn.1`, the text ends in "1, 3" and says that the file is empty rather than missing.

For the test of the file itself I use `isFile()` together with a size above 0. A directory that happens to carry the segment's name then counts as missing, which is right for our purpose, as no block can come from it. The distinction between missing and empty is worth the few extra words: the first suggests that a file was forgotten when the deck was copied, the second that a copy was broken off. The user's next step differs between them.

Segment 0 needs no special treatment. A deck reaches this point only after its first file was opened and its header accepted, so that file exists and has bytes. According to the index's declaration, entries of no data carry segment 0, so they can't produce a false message either. An empty index gives an empty map, and the loop has nothing to do.

On the includes, `<set>` has no direct use left in this file once the grouping is a map, so `<map>` takes its place. I add `<string>` and `<vector>` for the types that the new functions name. `counted` and `report` already serve other messages here, so the wording of the count follows the existing style.

A test should open a deck of several segments after removing one, and pin down the code `eOpened`, exactly one `eLost` record, its count and its range of timesteps. A second case should truncate the segment to 0 bytes and expect the word "empty". An intact deck must yield no such record. It still has to be checked whether an existing test opens a deck without one of its segments and compares the whole log, since that one would now find an additional warning.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -84,6 +86,18 @@
     if (!cause.empty())
         reportFailure(NLogTitle::legacyRead, "Could not open " + file.fileName().toStdString() + ": " + cause);
     return cause.empty();
+}
+
+/// By the number of each segment that an index uses, the numbers of the timesteps in it, rising.
+using TimestepsBySegment = std::map<quint32, std::vector<quint32>>;
+
+static TimestepsBySegment timestepsBySegment(const TimestepIndex& index)
+{
+    TimestepsBySegment segments;
+    quint32 number = 0;
+    for (const STimestepIndexEntry& entry : index)
+        segments[entry.segment].push_back(number++);
+    return segments;
 }
 
 CDemIoManager::CDemIoManager(CSimulation& simulation, qint64 segmentLimit)
@@ -211,6 +225,38 @@
 }
 
 // ---------------------------------------------------------------- opening
+
+/// "2 to 4, 7" for the rising numbers 2, 3, 4 and 7.
+static std::string rangesOf(const std::vector<quint32>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Reports the timesteps whose segment is missing or has no bytes, in one message for each such segment.
+static void reportAbsentSegments(const QString& name, const TimestepIndex& index)
+{
+    for (const auto& [n, numbers] : timestepsBySegment(index)) {
+        const QFileInfo file(CDemIoManager::segmentPath(name, n));
+        if (file.isFile() && file.size() > 0)
+            continue;
+        report(eLost, NLogTitle::legacyRead,
+               file.filePath().toStdString() + (file.isFile() ? " is empty" : " is missing") + ", so " +
+                   counted(static_cast<quint32>(numbers.size()), "timestep") + " can't be read: " + rangesOf(numbers),
+               numbers.size());
+    }
+}
 
 int CDemIoManager::setOutputName(const QString& path)
 {
@@ -244,6 +290,8 @@
         regenerateIndex ? regenerateIndexFile(indexName, frame, index) : readIndexFile(indexName, index);
     if (!isRead)
         return regenerateIndex ? eOpenIndexNotRebuilt : eOpenIndexUnreadable;
+    // A deck that lacks a later segment still opens, for its other timesteps can be read.
+    reportAbsentSegments(fileName, index);
     // Deck memory is sized by the bytes of every segment the index uses.
     beginDeckMemory(bytesOfSegments(index));
     return eOpened;
@@ -253,12 +301,11 @@
 {
     // Segment 0 is always counted, even for an empty index; entries in segments 0, 0 and 2 count
     // files 0 and 2 once each.
-    std::set<quint32> segments{0}; // each is counted once
-    for (const STimestepIndexEntry& entry : index)
-        segments.insert(entry.segment);
+    TimestepsBySegment segments = timestepsBySegment(index); // each is counted once
+    segments.try_emplace(0);
     quint64 bytes = 0;
-    for (const quint32 n : segments)
-        bytes += static_cast<quint64>(QFileInfo(segmentPath(fileName, n)).size());
+    for (const auto& segment : segments)
+        bytes += static_cast<quint64>(QFileInfo(segmentPath(fileName, segment.first)).size());
     return bytes;
 }
 
